The branches of BuildPresetMapping each spell out the same opening: projection kind, height, width, centre longitude and centre latitude, always in that order. The order decides the derived constants, yet nothing says that this opening is shared, and a slip in one branch would be easy to miss. The Disc branch also differs needlessly by reading its width back from the height. Please state the common opening once, so that a branch shows just its own values and the settings that follow. Every preset must still produce the same mapping, with the setters applied in the same order.

BuildPresetMapping has four branches, because Lambert1K and Lambert4K share one. Each branch begins with SetKind, SetHeight, SetWidth, SetCentreLon and SetCentreLat, in that order, and only afterwards do the branches diverge. That makes twenty calls that express five steps, and the values that really distinguish the presets are buried among them.

The repetition matters more here than it would for independent assignments. Every TMapping setter recalculates the derived constants at once, and the header for the presets states that the setter order decides those constants. The comment in the Lambert branch gives a concrete case: setting the centre latitude overwrites the standard parallels. Today that ordering rule is kept only by four hand-written copies agreeing with each other, and somebody adding a sixth preset would have to infer it from them.

I therefore put the five calls into a file-local function, SetImageAndCentre, which takes the mapping, the kind, the height, the width, the centre longitude and the centre latitude. Its parameters follow the order of the setters, so a call reads the way the old sequence did. Its comment records that a preset with its own standard parallels must set them after the call. The function sits in an unnamed namespace because nothing outside this file needs it, and the signature of BuildPresetMapping stays as it is.

I considered a table with one row per preset and a single sequence that applies a row, but the branches do not all make the same calls after the opening. Only the Lambert branch has standard parallels of its own, and PolarNorth and Disc call SetYOffset while Polar800 does not. A table would need optional fields, or it would have to call SetYOffset with zero for Polar800. The latter would alter a mapping that arrives with a vertical offset already set, since that offset is left alone today. Sharing just the opening avoids the question, and the remaining calls stay readable in their branches.

Two branches need some care. In the Lambert branch the height and the width use the same conditional, so I compute it once as size and pass it twice. The comment about the parallels stays, reworded to point at the call that now sets the centre latitude, and SetStdParallel1 and SetStdParallel2 still come after it. In the Disc branch the width is currently Mapping.GetHeight(), read after SetHeight(1595), and the existing comment says that the result is 1595 by 1595. I pass 1595 for both and keep a short comment that the image is square. GetHeight is virtual, so a derived class could in theory return something else there. I think that is unlikely to matter, because the stated intent is a square of 1595, but a quick search for overrides is worthwhile.

For Lambert4K, the present code calls SetKind(pkLambertConformal), SetHeight(4096), SetWidth(4096), SetCentreLon(128.5f) and SetCentreLat(25.7f), and then sets the parallels to 44.5f and 44.0f. With the new code size is 4096, SetImageAndCentre makes the same five calls with the same values, and the parallels follow as before. For Disc, both versions set the orthographic kind, height 1595, width 1595, centre longitude 140.5f and centre latitude 0.0f, and then go on to SetLatSpan(180.0f). The parameter types match those of the setters, so no value passes through an extra conversion.

The main risk of a positional call is swapping two arguments of the same type. PolarNorth is the preset to check most closely, because its height of 877 differs from its width of 1078 and its centre longitude of -45.0f differs from its centre latitude of 90.0f. A swap in the square presets would hide in the sizes, though their centre values would still reveal a swapped longitude and latitude.

No caller has to change. The segment tables, the map tool and the mapping tests all pass a preset and a TMapping and will get the same result. A test should pin down the height, width, centre and standard parallels for each preset, along with the derived constants. The existing mapping parameter tests probably cover much of this already, but I still have to check that PolarNorth is among their cases.

@@ -39,6 +39,22 @@
     return false;
 }
 
+namespace {
+
+// The setter calls that open every preset, in the order they have to be made. SetCentreLat
+// overwrites the standard parallels, so a preset with its own sets them after this call.
+void SetImageAndCentre(TMapping& Mapping, TProjectionKind Kind, int32_t Height, int32_t Width,
+                       float CentreLon, float CentreLat)
+{
+    Mapping.SetKind(Kind);
+    Mapping.SetHeight(Height);
+    Mapping.SetWidth(Width);
+    Mapping.SetCentreLon(CentreLon);
+    Mapping.SetCentreLat(CentreLat);
+}
+
+} // namespace
+
 void BuildPresetMapping(TPresetMapping Preset, TMapping& Mapping)
 {
     switch (Preset) {
@@ -47,12 +63,9 @@
         // The 4K preset is the 1K one scaled by four in height, width and x offset (171 * 4 =
         // 684); the angles are the same.
         const bool large = Preset == TPresetMapping::Lambert4K;
-        Mapping.SetKind(pkLambertConformal);
-        Mapping.SetHeight(large ? 4096 : 1024);
-        Mapping.SetWidth(large ? 4096 : 1024);
-        Mapping.SetCentreLon(128.5f);
-        // The standard parallels follow the centre latitude, which overwrites them.
-        Mapping.SetCentreLat(25.7f);
+        const int32_t size = large ? 4096 : 1024;
+        SetImageAndCentre(Mapping, pkLambertConformal, size, size, 128.5f, 25.7f);
+        // The standard parallels follow the centre latitude set above, which overwrites them.
         Mapping.SetStdParallel1(44.5f);
         Mapping.SetStdParallel2(44.0f);
         Mapping.SetLatSpan(46.6f);
@@ -60,32 +73,19 @@
         break;
     }
     case TPresetMapping::Polar800:
-        Mapping.SetKind(pkPolarStereographic);
-        Mapping.SetHeight(800);
-        Mapping.SetWidth(800);
-        Mapping.SetCentreLon(135.0f);
-        Mapping.SetCentreLat(35.45f);
+        SetImageAndCentre(Mapping, pkPolarStereographic, 800, 800, 135.0f, 35.45f);
         Mapping.SetLatSpan(46.6f);
         Mapping.SetXOffset(137);
         break;
     case TPresetMapping::PolarNorth:
-        Mapping.SetKind(pkPolarStereographic);
-        Mapping.SetHeight(877);
-        Mapping.SetWidth(1078);
-        Mapping.SetCentreLon(-45.0f);
-        Mapping.SetCentreLat(90.0f);
+        SetImageAndCentre(Mapping, pkPolarStereographic, 877, 1078, -45.0f, 90.0f);
         Mapping.SetLatSpan(101.68f);
         Mapping.SetXOffset(-36);
         Mapping.SetYOffset(306);
         break;
     case TPresetMapping::Disc:
-        Mapping.SetKind(pkOrthographic);
-        Mapping.SetHeight(1595);
-        // Width is read back from the height just set, so the disc image is square at 1595 by
-        // 1595.
-        Mapping.SetWidth(Mapping.GetHeight());
-        Mapping.SetCentreLon(140.5f);
-        Mapping.SetCentreLat(0.0f);
+        // The disc image is square.
+        SetImageAndCentre(Mapping, pkOrthographic, 1595, 1595, 140.5f, 0.0f);
         Mapping.SetLatSpan(180.0f);
         Mapping.SetXOffset(58);
         Mapping.SetYOffset(-52);
